strokeOutline gives no fillable area for a subpath whose points all coincide, such as a line from a point to itself. A pen with a round or square cap would leave a dot there, so a zero-length stroke ends up with an outline that covers nothing. We want the outline to include that dot, as wide as the stroke: a circle for round caps and an upright square for square caps. A subpath that holds only its starting point should count as well. Flat caps should still add nothing, and the outlines of longer subpaths should stay as they are.

strokeOutline leaves the whole geometry to QPainterPathStroker: it calls createStroke, sets the winding fill rule and returns the result. The stroker builds outlines around segments that have a direction. A subpath whose points all coincide has no direction, so there is nothing to offset and nowhere to attach caps. The result covers no area, even though the caller asks for a cap style that should be visible at a single point.

QPainterPath itself makes this case easy to reach. Its lineTo ignores a line to the current position, so moveTo(5, 5) followed by lineTo(5, 5) leaves only one MoveTo element. The polygon and polyline drawer passes its path here with Qt::SquareCap and a width of m_lineWidth + 2. A polyline whose vertices all fall on one spot therefore probably gets an outline that contains no point at all, which matters if the outline is used to decide what the user touches.

Take that path with width 4. Under the present lines the outline is empty in the sense of isEmpty(), and contains() is false even for (5, 5). With the new lines and Qt::SquareCap, the outline is the rectangle that starts at (3, 3) and is 4 wide and 4 high. With Qt::RoundCap it is the circle inside that rectangle, so (5, 5) is inside, while a point near the corner, such as (3.1, 3.1), is not. With Qt::FlatCap the outline still has no area, because a flat cap adds nothing beyond the ends of a line.

I considered replacing such a subpath with a very short line and letting the stroker put caps on it. That needs an arbitrary length that is small for every coordinate range yet still survives the comparison in lineTo, and it makes the dot slightly too long. Drawing the dot directly with addRect or addEllipse is exact and needs no such constant. A square needs an orientation, and without a segment to follow, aligning it with the axes is the only neutral choice.

The new helper addCapDots walks the elements and treats each MoveTo as the start of a subpath. It compares the later points of the subpath, curve control points included, with the first one, and adds a dot only if none differs. Looking at whole subpaths, instead of testing whether the path is empty, also covers a path that mixes real lines with a single point. For example, a line from (0, 0) to (10, 0) followed by moveTo(20, 0), with width 4 and square caps, keeps its line outline and gains a 4 by 4 square centred on (20, 0).

One consequence has to be accepted. Since QPainterPath drops the zero-length line, a bare moveTo at the end of a path looks the same as a deliberate dot, and both now produce one. The free text drawer only passes on a line when isEmpty() is false, so it skips a path that is a single point before it gets here. A path without elements never enters the loop and stays without a dot.

The dots share the outline with the stroker's own contours, so their direction matters. Under winding fill, two overlapping contours that run in opposite directions could cancel and leave a hole. addRect and addEllipse both run clockwise on screen, which is also how the stroker traces its outlines, so overlaps add up. For the size I use stroker.width() instead of the width parameter, because the stroker substitutes a width of 1 when it is given zero or less, and the dot should match the lines beside it.

A test should pin down the bounding rectangle of the square dot, the missing corner of the round one and the empty result for flat caps. It should also check the mixed path, plus a dot that overlaps a line, where a point in the shared area must remain inside. An ordinary segment should give the same outline as today, since its points differ and the helper adds nothing for it.

@@ -1,7 +1,7 @@
 /*
  * Adds to QPainterPath a corner-rounding arc, a stroke-to-outline conversion and a check for NaN
  * or infinite coordinates. The functions share no state, and only the arc changes the path it is
- * given.
+ * given. The outline also has a dot for each subpath without length, which Qt's stroker leaves out.
  */
 #include "platform/graphics/QYLPathAdditions.h"
 
@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace QYLPathAdditions {
+
+namespace {
+
+// Adds to `outline` what the cap alone draws for each subpath of `path` whose points all coincide:
+// a circle for round caps, an upright square for square ones, nothing for flat ones.
+// QPainterPath ignores a line to its own current position, so such a subpath is usually a single
+// MoveTo element.
+void addCapDots(QPainterPath &outline, const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
+{
+    if (cap != Qt::RoundCap && cap != Qt::SquareCap) return;
+    const int count = path.elementCount();
+    int start = 0;
+    while (start < count) {
+        const QPointF point = path.elementAt(start);
+        bool coincident = true;
+        int next = start + 1;
+        // The subpath runs up to the next MoveTo element.
+        while (next < count && !path.elementAt(next).isMoveTo()) {
+            if (QPointF(path.elementAt(next)) != point) coincident = false;
+            ++next;
+        }
+        if (coincident) {
+            const QRectF box(point.x() - width / 2, point.y() - width / 2, width, width);
+            if (cap == Qt::RoundCap)
+                outline.addEllipse(box);
+            else
+                outline.addRect(box);
+        }
+        start = next;
+    }
+}
+
+} // namespace
 
 void addArcToPoint(QPainterPath &path, const QPointF &p1, const QPointF &p2, qreal radius)
 {
@@ -51,6 +84,8 @@
     path.arcTo(box, a1 * 180 / M_PI, sweep * 180 / M_PI);
 }
 
+// The stroker needs a direction to place its caps, so it gives no area to a subpath without
+// length; addCapDots fills that gap.
 QPainterPath strokeOutline(const QPainterPath &path, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join,
                            qreal miterLimit)
 {
@@ -62,6 +97,9 @@
     QPainterPath outline = stroker.createStroke(path);
     // With winding fill, overlapping parts of the outline stay filled; odd-even could leave holes.
     outline.setFillRule(Qt::WindingFill);
+    // The dots run clockwise on screen like the stroker's outlines, so overlaps do not cancel out.
+    // The stroker replaces a width of zero or less by 1; asking it keeps dots and lines alike.
+    addCapDots(outline, path, stroker.width(), cap);
     return outline;
 }
 
